The picture code behind `compatBuild2DMipmaps` and `compatReadPixels` spells out the same arithmetic again and again: the position of a sample in packed rows, the padded row length for a pixel alignment, and the halving of a side that stops at 1. Buffers also travel apart from their width, height and channel count, so a mismatched argument would read the wrong pixels without any complaint. Each of these rules should be stated once, and a picture should carry its own dimensions. Uploaded mipmap levels and read-back pixels must stay exactly as they are.

The picture code here has two jobs: building mipmap levels for `compatBuild2DMipmaps`, and turning RGBA read-back into the format that the caller of `compatReadPixels` asks for. Both work on packed rows of 8-bit samples. What they lack is a common idea of what such a picture is, so each function rebuilds that idea from a bare vector and a few loose integers.

The clearest symptom is the index expression. A sample's position is its row times the row width, plus its column, times the channel count, plus its channel. `scalePicture` writes this out four times: for the source, twice for the intermediate float rows, and for the output. `halvePicture` writes it twice more, once inside the `at` lambda and once for the store. The width in the expression changes between `inWidth`, `width` and `outWidth`, and choosing the wrong one still compiles.

The second repeated rule is the halving of a side, `side > 1 ? side / 2 : 1`. It sits in `halvePicture` for `outWidth` and `outHeight`, in the loop that brings the picture under `maxSize`, and again after each upload. The last of these is the most fragile. `halvePicture` decides the size of the new buffer by itself, and the caller then repeats the calculation to learn what that size is. The two agree only because the same expression is typed in both places.

The third rule is the padded row length, `(rowBytes + alignment - 1) / alignment * alignment`. It is the same for unpacking and for packing, but the mipmap builder and the read-back each have their own copy of it.

My answer is a small `Picture` struct that holds the width, the height, the channel count and the samples, with an `at` accessor that owns the index expression. I make it a template on the sample type because the horizontal pass of `scalePicture` keeps its sums as `float`, while everything else is `uint8_t`. With a byte-only struct, the intermediate rows would still need the index written out by hand, and that function is where most of the repetition is.

A smaller step would be a free function that computes the index from a width and a channel count. That removes the typing but not the hazard, because every call would still have to pass the right width for the right buffer. Once the picture knows its own width, `in.at(...)` and `out.at(...)` cannot mix the two up. I also consider folding the two passes of `scalePicture` into one generic pass. They differ in the direction of the filter, and only the second one rounds and clamps, so a shared version would be harder to read than two short loops.

The other two rules become plain functions, `alignedStride` and `halvedSide`. I keep the stride out of `Picture` on purpose. A `Picture` is always tightly packed, whereas the alignment belongs to the caller's memory, which is read in one function and written in the other. Giving the struct a stride would complicate `at` for a case that no picture held in this code has.

For the index, take a picture 3 pixels wide with 3 channels and ask for column 2, row 1, channel 1. The present expression gives (1 * 3 + 2) * 3 + 1 = 16, and `indexOf` computes the same 16 from the same terms. For the stride, take a width of 5 with 3 channels. The row has 15 bytes, so an alignment of 4 gives 16 and an alignment of 1 gives 15, both in the present formula and in `alignedStride`.

The averaging needs a closer look because the lambda casts each sample to `int` and the accessor returns a `uint8_t` reference. Adding `uint8_t` values promotes them to `int`, so the sum cannot wrap at 255. For a picture 2 wide and 1 high with one channel and samples 10 and 13, `stepX` is 1 and `stepY` is 0. The sum is therefore 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12 with either form. The multiplication by `tap.weight` in `scalePicture` still takes a `uint8_t` operand, and the order of summation is unchanged, so the float results match too.

In `compatBuild2DMipmaps`, `levelWidth` and `levelHeight` remain as the target size up to the scaling decision. After that point the picture already has that size: either `scalePicture` has just produced it, or the target equals `width` and `height` and the picture was created with them. The upload loop can therefore ask `level.width` and `level.height`, and the next size comes back with the picture from `halvePicture`. The loop still uploads before it tests for 1 x 1, so a 1 x 1 picture still gets its single level.

Sides that reach 1 at different times deserve attention. A 4 x 1 level must be followed by 2 x 1 and then 1 x 1. `halvedSide` maps 4 to 2, 2 to 1 and 1 to 1, and the output is sized from it, so the sequence holds. The same function serves the limit loop, where a 4096 x 1 target against a `maxSize` of 2048 becomes 2048 x 1 rather than collapsing to a height of 0.

In `compatReadPixels` the temporary RGBA buffer becomes a `Picture` with 4 channels, and each row starts at `rgba.at(0, row, 0)`, which is the old offset of `row * width * 4`. The queries and settings of the pack alignment around `glReadPixels` keep their order, and so does the choice between 3 and 4 output channels. The local `rowBytes` has no further use there, since only the stride needed it. The vector inside `Picture` is value-initialised just as the separate vectors are, so the starting contents do not differ either.

No entry point changes its signature or its return values, and the new helpers sit with the other file-local ones, so the rest of the program has nothing to adapt to. The comment on `scalePicture` does need new wording, because the channel count is no longer a separate argument. I leave the filter weights and the choice of power-of-two sides alone, as neither repeats any of these three rules.

A test should pin the bytes, not the structure. For the builder, I would capture the arguments of `glTexImage2D` for a 4 x 1 picture, for a size that needs scaling, and for an RGB picture 5 pixels wide with the unpack alignment at 4, where the padding byte must not leak into the next row. For the read-back, a region 5 pixels wide in `GL_RGB` with a pack alignment of 4 should place its second row at byte 16, and a `GL_BGRA` region should swap red and blue. All of these expectations hold for the present code as well, which makes them a fair check that only the shape of the code moves.

@@ -103,6 +103,42 @@
     }
 }
 
+// Tightly packed rows of pixels, channels samples each.
+template <typename Sample>
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    std::vector<Sample> samples;
+
+    Picture(int pictureWidth, int pictureHeight, int pictureChannels)
+        : width(pictureWidth), height(pictureHeight), channels(pictureChannels),
+          samples(static_cast<size_t>(pictureWidth) * pictureHeight * pictureChannels)
+    {
+    }
+
+    size_t indexOf(int x, int y, int channel) const
+    {
+        return (static_cast<size_t>(y) * width + x) * channels + channel;
+    }
+    Sample& at(int x, int y, int channel) { return samples[indexOf(x, y, channel)]; }
+    const Sample& at(int x, int y, int channel) const { return samples[indexOf(x, y, channel)]; }
+};
+
+// Bytes from one row to the next in the caller's memory, where rows start at multiples of
+// alignment (GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT).
+size_t alignedStride(int width, int channels, GLint alignment)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// A side of the next smaller mipmap level.
+int halvedSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 // GLU's choice of side: halving until 1 or 3 is left, where 3 rounds up (768 -> 1024, 640 -> 512).
 GLint nearestPowerOfTwo(GLint value)
 {
@@ -139,34 +175,32 @@
     return taps;
 }
 
-// Area-averaging scale of packed rows (channels bytes a pixel) to width x height.
-std::vector<uint8_t> scalePicture(const std::vector<uint8_t>& in, int inWidth, int inHeight, int channels, int width,
-                                  int height)
-{
-    const auto across = boxTaps(inWidth, width);
-    const auto down = boxTaps(inHeight, height);
-    std::vector<float> rows(static_cast<size_t>(inHeight) * width * channels);
-    for (int y = 0; y < inHeight; ++y) {
+// Area-averaging scale of a picture to width x height.
+Picture<uint8_t> scalePicture(const Picture<uint8_t>& in, int width, int height)
+{
+    const auto across = boxTaps(in.width, width);
+    const auto down = boxTaps(in.height, height);
+    Picture<float> rows(width, in.height, in.channels);
+    for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < in.channels; ++c) {
                 float sum = 0.0f;
                 for (const Tap& tap : across[static_cast<size_t>(x)]) {
-                    sum += tap.weight * in[(static_cast<size_t>(y) * inWidth + tap.source) * channels + c];
+                    sum += tap.weight * in.at(tap.source, y, c);
                 }
-                rows[(static_cast<size_t>(y) * width + x) * channels + c] = sum;
+                rows.at(x, y, c) = sum;
             }
         }
     }
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
+    Picture<uint8_t> out(width, height, in.channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < in.channels; ++c) {
                 float sum = 0.0f;
                 for (const Tap& tap : down[static_cast<size_t>(y)]) {
-                    sum += tap.weight * rows[(static_cast<size_t>(tap.source) * width + x) * channels + c];
+                    sum += tap.weight * rows.at(x, tap.source, c);
                 }
-                out[(static_cast<size_t>(y) * width + x) * channels + c] =
-                    static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, sum + 0.5f)));
+                out.at(x, y, c) = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, sum + 0.5f)));
             }
         }
     }
@@ -174,23 +208,19 @@
 }
 
 // The next mipmap level: the rounded average of each 2 x 2 block (or pair, once a side is 1).
-std::vector<uint8_t> halvePicture(const std::vector<uint8_t>& in, int width, int height, int channels)
-{
-    const int outWidth = width > 1 ? width / 2 : 1;
-    const int outHeight = height > 1 ? height / 2 : 1;
-    const int stepX = width > 1 ? 1 : 0;
-    const int stepY = height > 1 ? 1 : 0;
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
+Picture<uint8_t> halvePicture(const Picture<uint8_t>& in)
+{
+    Picture<uint8_t> out(halvedSide(in.width), halvedSide(in.height), in.channels);
+    const int stepX = in.width > 1 ? 1 : 0;
+    const int stepY = in.height > 1 ? 1 : 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             const int sx = x * (stepX + 1);
             const int sy = y * (stepY + 1);
-            for (int c = 0; c < channels; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<int>(in[(static_cast<size_t>(py) * width + px) * channels + c]);
-                };
-                const int sum = at(sx, sy) + at(sx + stepX, sy) + at(sx, sy + stepY) + at(sx + stepX, sy + stepY);
-                out[(static_cast<size_t>(y) * outWidth + x) * channels + c] = static_cast<uint8_t>((sum + 2) / 4);
+            for (int c = 0; c < in.channels; ++c) {
+                const int sum = in.at(sx, sy, c) + in.at(sx + stepX, sy, c) + in.at(sx, sy + stepY, c) +
+                                in.at(sx + stepX, sy + stepY, c);
+                out.at(x, y, c) = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -523,33 +553,31 @@
     // Source rows follow the unpack alignment; the levels are uploaded packed.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    std::vector<uint8_t> level(rowBytes * height);
+    const size_t stride = alignedStride(width, channels, alignment);
+    Picture<uint8_t> level(width, height, channels);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(data) + stride * y;
-        std::copy(row, row + rowBytes, level.begin() + static_cast<long>(rowBytes * y));
+        std::copy(row, row + static_cast<size_t>(width) * channels, &level.at(0, y, 0));
     }
     int levelWidth = nearestPowerOfTwo(width);
     int levelHeight = nearestPowerOfTwo(height);
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     while (levelWidth > maxSize || levelHeight > maxSize) {
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        levelWidth = halvedSide(levelWidth);
+        levelHeight = halvedSide(levelHeight);
     }
     if (levelWidth != width || levelHeight != height) {
-        level = scalePicture(level, width, height, channels, levelWidth, levelHeight);
+        level = scalePicture(level, levelWidth, levelHeight);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint index = 0;; ++index) {
-        glTexImage2D(target, index, static_cast<GLint>(format), levelWidth, levelHeight, 0, format, type, level.data());
-        if (levelWidth == 1 && levelHeight == 1) {
-            break;
-        }
-        level = halvePicture(level, levelWidth, levelHeight, channels);
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        glTexImage2D(target, index, static_cast<GLint>(format), level.width, level.height, 0, format, type,
+                     level.samples.data());
+        if (level.width == 1 && level.height == 1) {
+            break;
+        }
+        level = halvePicture(level);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
@@ -649,18 +677,17 @@
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    Picture<uint8_t> rgba(width, height, 4);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.samples.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     const int channels = format == GL_RGB ? 3 : 4;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const size_t stride = alignedStride(width, channels, alignment);
     for (GLsizei row = 0; row < height; ++row) {
         uint8_t* out = static_cast<uint8_t*>(pixels) + stride * row;
-        const uint8_t* in = rgba.data() + static_cast<size_t>(row) * width * 4;
+        const uint8_t* in = &rgba.at(0, row, 0);
         for (GLsizei i = 0; i < width; ++i, in += 4, out += channels) {
             out[0] = format == GL_RGB ? in[0] : in[2];
             out[1] = in[1];
